The audio tests say little about what a recorded mix contains. No test listens to a loop's second pass, a stop or disable in mid-clip, a volume or master volume change, an unmuted source, or a one-shot. Play-on-awake has no test either. A sound could keep the right clock and still be wrong in the WAV.

Please cover these cases, check that a held clip is heard to its end after the hold, and check that the same run records the same samples. Existing checks must stay at least as strict. The held-mixer test may move to another suite.

The present tests are strongest on the source's clock. The loop test ends with Stop and a check of isPlaying, and the held-mixer test compares source->time() with 0.3 after the hold is lifted. Both read state that AudioSource keeps on the main thread. AudioMixer keeps voices of its own, with their own position, gain and loop flag, so a correct clock does not prove that the right samples reach the file.

The recording test does look at samples, but only for one beep at full volume. It checks silence before the beep, a peak above 20000 during it and silence after it. Nothing there would fail if SetVoiceGain had no effect on a recording, or if a stopped voice went on sounding. The public interface offers volume, mute, loop, PlayOneShot and SetMasterVolume, and each of them makes a promise about what is heard.

The range arithmetic in that test is awkward to extend. It defines second as 88200 samples and writes the end of the first silence as second / 10 - 2 * 1470. That is 5880 samples, which is simply two steps of 2940. The other bounds are whole steps too: second / 5 is step 6, second / 2 is step 15 and second * 7 / 10 is step 21. A dozen more stretches written in this form would be hard to check by eye.

So I count stretches in steps, the unit that the tests already use to drive the engine. PeakInSteps multiplies by 2940 and hands over to Peak. The three old checks become 0 to 2, 6 to 15 and 21 to 30, which are exactly the sample ranges they have today, so no check is loosened by the rewrite.

One trap comes with searching for silence. If a recording is shorter than expected, a stretch beyond its end holds no samples and its peak is 0, which looks like success. PeakInSteps therefore also expects the recording to reach the end of the requested stretch. Where a recording's length is not already established by another check, I let the last stretch end a step early, so that a rounding difference of one frame cannot matter.

The channel check can also be sharper. Today it compares w.samples[22050] with w.samples[22051], one stereo frame out of 44100. Clips are mono and a voice has a single gain, so both channels should agree throughout. Counting the unequal frames and expecting zero includes the old comparison and covers the rest, and a failure prints one number instead of thousands of messages.

For the new cases I add a fixture, AudioRecordingTest, on top of AudioTest. It owns the temporary folder and has one call to begin a take and one to finish it and read it back. I could put this into AudioTest itself, but the plain clock tests need no folder, and the WAV reader is defined further down than that class. The existing recording test keeps its own set-up, because its header and length checks are about the file itself.

Volume needs care, because the beep's envelope is not flat. The default envelope rises for 5 ms, falls for 50 ms to 0.7 and fades over the last 50 ms. Comparing a stretch that contains the attack with one that does not would mix up envelope and volume. I compare steps 2 to 5 with steps 7 to 12, both of which lie in the held part of the 15-step beep, so the volume is the only difference between them.

I do not demand an exact half at volume 0.5. The interface speaks of loudness from 0 to 1 and does not spell out the arithmetic. A band from three eighths to five eighths of the full peak is narrow enough to catch a gain that is ignored or applied twice. For a full peak of 20800, for example, the half must lie between 7800 and 13000. An ignored gain gives 20800 and a doubly applied one gives 5200, and both fail.

Master volume gets the same comparison, plus its documented clamp. Setting -1 must read back as 0 and record silence, while 3 must read back as 1 and restore the loud beep. The source loops in that test, because four phases of six steps are longer than one pass of the clip. Stop and SetEnabled(false) share one take, with a second Play between them, which also shows that a stopped source can be heard again.

Unmuting separates two behaviours that a silent recording cannot tell apart. If the source is muted for six steps and then unmuted, the beep must be heard from about step 7 and must be over by step 16. If the mixer held the clip while it was muted, the sound would last until step 21 and the final silence would fail. The same reasoning shapes the held-mixer test in reverse: there the rest of the clip must still be heard once the hold is lifted. That test moves to the recording fixture, so its full name changes for anyone who filters by suite, but its clock checks stay.

One-shots are tested twice. Without a recording, PlayOneShot must leave isPlaying false, must not disturb the clock of a clip that is already running, and must still raise the play count. With a recording, the same short clip is played at full scale and again twelve steps later at 0.5. The second must be about half as loud, and the log must place it at frame 17640, which is 12 times 1470. I leave out a one-shot from a muted source, since the interface does not say what should happen then.

Play-on-awake relies on Start, which is still pending when SetUp returns. Setting the flag in the test body is therefore early enough, and a single step must start the beep and count it once. I check only that it plays, not its exact time after that step, because the clock's behaviour in the first frame is not what this test is about.

The mixer's documentation promises that the same seeded run writes the same file. To check this I perform one short run, rebuild the engine through the fixture's TearDown and SetUp, and perform it again. TearDown has to come first, since only one engine should exist at a time. The run includes a volume change and an overlapping one-shot, so that it covers more than a single voice, and the samples are compared as whole vectors inside EXPECT_TRUE to keep a failure message short. I also expect the first take to be loud, because two silent files would agree as well.

@@ -2,7 +2,8 @@
  * Checks sound playback, the built-in sounds and the recording of the mix to a WAV file, without
  * an audio device. Time comes from the engine's frames: 30 steps make one second, for a source's
  * position as well as for the length of a recording. Recordings are read back from disk and
- * searched for their loudest sample in chosen stretches, which shows when a sound was heard.
+ * searched for their loudest sample in chosen stretches, which shows when a sound was heard, and
+ * how loud it was next to another stretch. Stretches are counted in steps, like the runs.
  * Muting and pausing differ: a muted source keeps running, while a paused mixer holds it where it
  * is.
  */
@@ -36,6 +37,8 @@
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->clip = ClipSynth(0.5f).Tone(440, 0, 0.5f, 1).Build("Beep");
   }
+  // A second sound, 0.2 s or 6 steps long, for playing over the beep.
+  static std::shared_ptr<AudioClip> Blip() { return ClipSynth(0.2f).Tone(880, 0, 0.2f, 1).Build("Blip"); }
   AudioMixer* mixer = nullptr;
   AudioSource* source = nullptr;
 };
@@ -64,6 +67,31 @@
   EXPECT_LT(source->time(), 0.5f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWithTheFirstFrame) {
+  // Start is still pending after SetUp and runs in the first frame, so the flag is set in time.
+  source->playOnAwake = true;
+  EXPECT_FALSE(source->isPlaying());
+  Step();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(mixer->playCount("Beep"), 1);
+}
+
+TEST_F(AudioTest, AOneShotLeavesTheSourcesOwnPlayStateAlone) {
+  source->PlayOneShot(Blip());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer->playCount("Blip"), 1);
+  EXPECT_EQ(mixer->playCount("Beep"), 0);
+  source->Play();
+  Step(3);
+  source->PlayOneShot(Blip());
+  Step(3);
+  // The clip runs on from where it was: six steps since Play, whatever was played over it.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  EXPECT_EQ(mixer->playCount("Blip"), 2);
+  EXPECT_EQ(mixer->playCount("Beep"), 1);
 }
 
 TEST_F(AudioTest, DisablingStopsAndMuteStillRunsTheClock) {
@@ -141,7 +169,38 @@
   return peak;
 }
 
+// The beep and the blip at full volume peak above this, even where their envelope only holds.
+constexpr int kLoud = 20000;
+
+// Peak for a stretch counted in steps from the start of the recording. One step is 1470 stereo
+// frames, or 2940 samples.
+int PeakInSteps(const Wav& w, size_t fromStep, size_t toStep) {
+  constexpr size_t kStepSamples = 2 * 44100 / 30;
+  // Samples that are missing would otherwise pass for silence.
+  EXPECT_LE(toStep * kStepSamples, w.samples.size()) << "the recording covers the stretch";
+  return Peak(w.samples, fromStep * kStepSamples, toStep * kStepSamples);
+}
+
+// Expects one peak to be about half of another. The band still tells a gain of 0.5 from one that
+// is ignored and from one that is applied twice.
+void ExpectAboutHalf(int half, int full) {
+  EXPECT_GT(half, full * 3 / 8);
+  EXPECT_LT(half, full * 5 / 8);
+}
+
 }  // namespace
+
+// Records takes into a folder that lives as long as the test. End finishes the take and reads it
+// back; a new Begin overwrites the last one.
+class AudioRecordingTest : public AudioTest {
+ protected:
+  void Begin() { ASSERT_TRUE(mixer->StartRecording(dir / "take.wav")); }
+  Wav End() {
+    EXPECT_TRUE(mixer->StopRecording());
+    return ReadWav(dir / "take.wav");
+  }
+  TempDir dir;
+};
 
 TEST_F(AudioTest, RecordingWritesTheMixInStepWithTheFrameClock) {
   TempDir dir;
@@ -155,16 +214,16 @@
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.rate, 44100u);
   ASSERT_EQ(w.samples.size(), 2u * 44100u) << "one second of stereo frames";
-  const size_t second = 2 * 44100;
-  // One step is 1470 stereo frames, or 2940 samples, so the check ends one step before the beep
-  // starts at 0.1 s. The beep lasts until 0.6 s, which is why the loud stretch is sought from 0.2
-  // to 0.5 s and silence from 0.7 s.
-  EXPECT_EQ(Peak(w.samples, 0, second / 10 - 2 * 1470), 0) << "silence before the beep";
-  EXPECT_GT(Peak(w.samples, second / 5, second / 2), 20000) << "the beep is loud";
-  EXPECT_EQ(Peak(w.samples, second * 7 / 10, second), 0) << "silence after it";
-  // The samples alternate between the channels, and 22050 is even, so these two belong to the same
-  // stereo frame.
-  EXPECT_EQ(w.samples[second / 4], w.samples[second / 4 + 1]) << "both channels carry the mix";
+  // The beep starts after 3 steps and lasts until step 18. The stretches keep clear of both edges.
+  EXPECT_EQ(PeakInSteps(w, 0, 2), 0) << "silence before the beep";
+  EXPECT_GT(PeakInSteps(w, 6, 15), kLoud) << "the beep is loud";
+  EXPECT_EQ(PeakInSteps(w, 21, 30), 0) << "silence after it";
+  // The samples alternate between the channels, so an even one and the next make a stereo frame.
+  size_t unequal = 0;
+  for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
+    if (w.samples[i] != w.samples[i + 1]) ++unequal;
+  }
+  EXPECT_EQ(unequal, 0u) << "both channels carry the mix";
   ASSERT_EQ(mixer->playLog().size(), 1u);
   EXPECT_EQ(mixer->playLog()[0].name, "Beep");
   EXPECT_EQ(mixer->playLog()[0].frame, 4410) << "started after 0.1 s";
@@ -195,10 +254,124 @@
       << "a voice started before this recording is not in it";
 }
 
+TEST_F(AudioRecordingTest, ALoopIsHeardInItsSecondPass) {
+  source->loop = true;
+  Begin();
+  source->Play();
+  Step(30);  // two passes of 15 steps
+  Wav w = End();
+  EXPECT_GT(PeakInSteps(w, 2, 13), kLoud);
+  EXPECT_GT(PeakInSteps(w, 17, 28), kLoud);
+  EXPECT_EQ(mixer->playCount("Beep"), 1) << "one start, however many passes";
+}
+
+TEST_F(AudioRecordingTest, StoppingAndDisablingCutTheSoundOff) {
+  Begin();
+  source->Play();
+  Step(6);
+  source->Stop();
+  Step(6);
+  source->Play();
+  Step(6);
+  source->SetEnabled(false);
+  Step(6);
+  Wav w = End();
+  // Uncut, each beep would last 15 steps and fill the stretch that is expected to be silent.
+  EXPECT_GT(PeakInSteps(w, 2, 5), kLoud);
+  EXPECT_EQ(PeakInSteps(w, 7, 12), 0) << "stopped";
+  EXPECT_GT(PeakInSteps(w, 14, 17), kLoud);
+  EXPECT_EQ(PeakInSteps(w, 19, 23), 0) << "disabled";
+}
+
+TEST_F(AudioRecordingTest, AVolumeChangeIsHeardWhileTheClipRuns) {
+  Begin();
+  source->Play();
+  Step(6);
+  source->volume = 0.5f;
+  Step(6);
+  Wav w = End();
+  // Both stretches lie where the beep's envelope holds its level, so only the volume differs.
+  const int full = PeakInSteps(w, 2, 5);
+  EXPECT_GT(full, kLoud);
+  ExpectAboutHalf(PeakInSteps(w, 7, 12), full);
+}
+
+TEST_F(AudioRecordingTest, MasterVolumeScalesTheMixAndIsClamped) {
+  source->loop = true;  // the four phases outlast one pass
+  Begin();
+  source->Play();
+  Step(6);
+  mixer->SetMasterVolume(0.5f);
+  Step(6);
+  mixer->SetMasterVolume(-1.0f);
+  EXPECT_EQ(mixer->masterVolume(), 0.0f);
+  Step(6);
+  mixer->SetMasterVolume(3.0f);
+  EXPECT_EQ(mixer->masterVolume(), 1.0f);
+  Step(6);
+  Wav w = End();
+  const int full = PeakInSteps(w, 2, 5);
+  EXPECT_GT(full, kLoud);
+  ExpectAboutHalf(PeakInSteps(w, 7, 12), full);
+  EXPECT_EQ(PeakInSteps(w, 13, 17), 0);
+  EXPECT_GT(PeakInSteps(w, 19, 23), kLoud);
+}
+
+TEST_F(AudioRecordingTest, UnmutingLetsTheRestOfTheClipBeHeard) {
+  source->mute = true;
+  Begin();
+  source->Play();
+  Step(6);
+  source->mute = false;
+  Step(14);
+  Wav w = End();
+  EXPECT_EQ(PeakInSteps(w, 0, 5), 0);
+  EXPECT_GT(PeakInSteps(w, 7, 13), kLoud);
+  // Had the clip waited while muted, it would last until step 21.
+  EXPECT_EQ(PeakInSteps(w, 16, 19), 0) << "the clip ran on while muted";
+}
+
 TEST_F(AudioTest, ARecordingThatCannotBeWrittenSaysSo) {
   EXPECT_FALSE(mixer->StartRecording("/no/such/folder/mix.wav"));
   EXPECT_FALSE(mixer->isRecording());
   EXPECT_TRUE(mixer->StopRecording()) << "nothing to finish";
+}
+
+TEST_F(AudioRecordingTest, AOneShotIsHeardAtItsScaleAndLogged) {
+  Begin();
+  source->PlayOneShot(Blip());
+  Step(12);
+  source->PlayOneShot(Blip(), 0.5f);
+  Step(12);
+  Wav w = End();
+  const int full = PeakInSteps(w, 0, 5);
+  EXPECT_GT(full, kLoud);
+  EXPECT_EQ(PeakInSteps(w, 7, 11), 0) << "played once";
+  ExpectAboutHalf(PeakInSteps(w, 12, 17), full);
+  ASSERT_EQ(mixer->playLog().size(), 2u);
+  EXPECT_EQ(mixer->playLog()[0].name, "Blip");
+  EXPECT_EQ(mixer->playLog()[0].frame, 0);
+  EXPECT_EQ(mixer->playLog()[1].name, "Blip");
+  EXPECT_EQ(mixer->playLog()[1].frame, 12 * 1470);
+}
+
+TEST_F(AudioRecordingTest, TheSameRunRecordsTheSameSamples) {
+  auto run = [this] {
+    Begin();
+    source->Play();
+    Step(4);
+    source->volume = 0.6f;
+    source->PlayOneShot(Blip());
+    Step(8);
+    return End();
+  };
+  const Wav first = run();
+  // The second run gets a new engine, mixer and source; the old engine has to go first.
+  TearDown();
+  SetUp();
+  const Wav second = run();
+  EXPECT_GT(PeakInSteps(first, 0, 12), kLoud) << "two silent takes would be equal too";
+  EXPECT_TRUE(first.samples == second.samples);
 }
 
 TEST(SoundKitTest, EverySoundIsEnvelopedAndUnlikeTheOthers) {
@@ -242,7 +415,8 @@
   }
 }
 
-TEST_F(AudioTest, AHeldMixerHoldsTheClipWhereItIs) {
+TEST_F(AudioRecordingTest, AHeldMixerHoldsTheClipWhereItIs) {
+  Begin();
   source->Play();
   Step(6);
   mixer->SetPaused(true);
@@ -253,4 +427,12 @@
   // Playback goes on from the held 0.2 s, so three steps lead to 0.3 s.
   Step(3);
   EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
-}
+  Step(12);
+  EXPECT_FALSE(source->isPlaying());
+  Wav w = End();
+  // Six steps are heard, 30 are held, and the clip's last nine follow from step 36 to step 45.
+  EXPECT_GT(PeakInSteps(w, 2, 5), kLoud);
+  EXPECT_EQ(PeakInSteps(w, 7, 35), 0) << "held time is silence";
+  EXPECT_GT(PeakInSteps(w, 38, 43), kLoud) << "the rest is heard after the hold";
+  EXPECT_EQ(PeakInSteps(w, 46, 50), 0) << "and ends there";
+}
